The MusicXML benchmarks do not deal properly with input that fails. When a read goes wrong, the two reading benchmarks keep running their remaining rounds. A read that succeeds but yields a song without notes is timed as if it were a full score. If the MXL package cannot be built, the reader is blamed for it. The parse comparison shows a normal time even when the parser returns no element. Each of these cases should end that benchmark at once with a message naming the actual cause, so that a meaningless time is never taken for a result. Successful runs should report the same counters as today.

The three benchmarks only mean something if the work they time really happens. Both reading loops test the boolean result and call `state.SkipWithError`, but then carry on in the same round: they pass `song.notes.data()` to `DoNotOptimize` and start the next one. In Google Benchmark, `SkipWithError` does not end a range-based `for` loop by itself, and the caller has to `break`. So a read that fails in the first round is repeated for all the rounds already planned, and each of them sets the error again.

The second gap is a read that returns true and gives an empty song. The reader's contract promises true, or false with a message, and says nothing about the number of notes. In `readMusicXml350KB` such a read sets `notes` to 0 and is reported with an ordinary time, so somebody has to notice the counter. `readMxl350KB` has no `notes` counter at all, so there the case leaves no trace. Skipping all the notes would also make the reader look faster, which is the worst way for a benchmark to be wrong.

The third gap lies before the timed loop of the MXL benchmark. `makeMxlPackage` returns a boolean, and its header says it is false when the framework cannot build the package. The present call ignores that result. `package` then probably stays empty, `readMxlBytes` receives a size of 0, and the report carries the reader's "Archive MXL illisible" message with the name "bench". That sends the maintainer to the reader although the writer failed.

The parse comparison has no check at all. `getDocumentElement` returns a null pointer for text it cannot parse, and the present line hands the resulting `unique_ptr` straight to `DoNotOptimize`. A parser that gives up after a few characters would therefore produce a very short time, and comparing the readers with that baseline would be misleading.

For the two readers I put the decision into one small function, `skipFailedRead`, which takes the state, the result, the song and the error. It reports either the reader's own message or a fixed one for a song without notes, and returns true when the loop has to be left. The alternative is to repeat both tests in each loop, but then the two benchmarks could drift apart in what they accept. The `break` has to stay in the loops, because a function cannot leave its caller's loop.

I considered comparing the number of notes with the number the generator writes, which would also catch a read that loses only some of them. I decide against it because the two need not agree: the description of `writtenLength` in `SongNote` says that a key one hand holds while the other strikes it counts as one key, so the reading may treat overlapping notes specially. An exact count would tie the benchmark to those rules. An empty list is wrong under any of them, so this is the check that I can justify here.

When packing fails, I call `SkipWithError` before the loop and let the function run on. A state that is already skipped does not enter its range-based loop, so no read is attempted on the missing package. The assignment of `bytes` after the loop is harmless in that case. An early return would also do, but it gains nothing here.

In the parse benchmark the `XmlDocument` needs a name, because `getLastParseError` has to be asked on the same object after the parse. Both the document and the tree are declared inside the loop body, so they are still created and destroyed in every round, and the time still includes freeing the tree. That keeps the existing comment true. The additional work inside the timed loops is a call with two simple tests for the readers and one pointer comparison for the parser, which is negligible beside parsing about 350 KB of XML.

Two inputs show the difference. Suppose `readMusicXmlText` returns false with the message "XML illisible : ..." in a run of 100 rounds. Today that read is made 100 times, and afterwards it is made once, with the same message. Now suppose the text given to `parseOnly350KB` were cut in the middle of an element, so that the root is null. Today the benchmark prints a time like any other, and afterwards it ends in the first round with the parser's own description of the error.

There is no separate test for a benchmark program, so the check is to run it. With the generated score, all three benchmarks should finish without an error, with `bytes` and `notes` set by the same assignments as before. To exercise the failures, it is enough to shorten the text temporarily for each benchmark and to force the packing result to false once. Each run should then stop with one message that names the step at fault.

@@ -256,6 +256,27 @@
     return text;
 }
 
+// Marks the benchmark as failed when a read went wrong, and tells whether it did. The caller must
+// then break out of its loop: SkipWithError does not end a range-based loop by itself, and the
+// remaining rounds would repeat the failing read.
+bool skipFailedRead (benchmark::State& state, bool succeeded, const mv::Song& song, const juce::String& error)
+{
+    if (!succeeded)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return true;
+    }
+    // The generated score has notes in every bar, so an empty song means that the reader passed
+    // over them, and its time would look better than it is. The exact number is not checked,
+    // since the reader may join notes that share a key.
+    if (song.notes.empty())
+    {
+        state.SkipWithError ("The score was read without any notes.");
+        return true;
+    }
+    return false;
+}
+
 void readMusicXml350KB (benchmark::State& state)
 {
     const auto text = juce::String::fromUTF8 (score().data(), (int) score().size());
@@ -265,8 +286,9 @@
     {
         mv::Song song;
         juce::String error;
-        if (!mv::score::readMusicXmlText (text, "bench", song, error))
-            state.SkipWithError (error.toRawUTF8());
+        const bool succeeded = mv::score::readMusicXmlText (text, "bench", song, error);
+        if (skipFailedRead (state, succeeded, song, error))
+            break;
         notes = song.notes.size();
         benchmark::DoNotOptimize (song.notes.data());
     }
@@ -279,13 +301,20 @@
 {
     juce::MemoryBlock package;
     // Packed once before timing; the loop hands the compressed bytes to the reader.
-    mv::editor::makeMxlPackage (juce::String::fromUTF8 (score().data(), (int) score().size()), package);
+    const bool packed = mv::editor::makeMxlPackage (
+        juce::String::fromUTF8 (score().data(), (int) score().size()), package);
+    // Reported here, since the reader would otherwise be blamed for a package that was never
+    // built. The loop below is not entered once the state is skipped.
+    if (!packed)
+        state.SkipWithError ("The MXL package could not be built.");
     for (auto _ : state)
     {
         mv::Song song;
         juce::String error;
-        if (!mv::score::readMxlBytes (package.getData(), package.getSize(), "bench", song, error))
-            state.SkipWithError (error.toRawUTF8());
+        const bool succeeded =
+            mv::score::readMxlBytes (package.getData(), package.getSize(), "bench", song, error);
+        if (skipFailedRead (state, succeeded, song, error))
+            break;
         benchmark::DoNotOptimize (song.notes.data());
     }
     // Size of the compressed package, not of the XML inside it, so it is not comparable with the
@@ -301,7 +330,18 @@
     // A new XmlDocument is made in each round, and the returned tree is released before the next,
     // so the time includes freeing it.
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::XmlDocument (text).getDocumentElement());
+    {
+        juce::XmlDocument document (text);
+        const auto root = document.getDocumentElement();
+        // The parser returns no element for a text it cannot read. It may have given up early, so
+        // the time would be no use as a comparison.
+        if (root == nullptr)
+        {
+            state.SkipWithError (document.getLastParseError().toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (root.get());
+    }
 }
 BENCHMARK (parseOnly350KB)->Unit (benchmark::kMillisecond);
 } // namespace
